In mexdist_engine's neighbour search, two promises to callers do not hold. Where the bounds cannot pay, a call with a budget stops only after a whole round of up to 32 queries per thread. It should begin no further run of queries once time is up, so `done` may then be smaller. That path also starts new threads for every round, so a memory failure can come after columns are already written into the job's result. On the bounded path, a thread team that cannot be had goes unnoticed and wrong columns are returned. That should be an out-of-memory error. Answers must otherwise stay the same.

I start with `kernelRowsOnThreads`, which serves the pieces where `boundsCannotPay` is true. It works in rounds of up to `kBlockQueries * threads` queries. Each round calls `runOnThreads` twice, once for tiles of kernel rows and once to select the `k` best of each row. The second team starts only when the first has been joined, and the next round starts only when the second has been joined.

The budget is read in one place only, the condition of the loop over rounds. Once a round has begun, nothing in it looks at the clock, so the call finishes the whole round however long ago the budget passed. The overshoot grows with the thread count, because the round does. The job's other calls then wait on a piece that should already have handed back its columns.

The second weakness is the failure contract. The comment at the top of the file says that a failure leaves nothing written. However, `runOnThreads` reserves three small vectors on every call and returns false when it cannot have them. In the second round or later that false arrives after earlier rounds have already put their columns into the job's matrix. The cause is the repeated team, since the rows and the scratch are obtained up front.

The bounded path has the opposite fault. `classifyOnThreads` returns `void` and drops the result of its team, and the team that searches the blocks is called as a bare statement. If the classifying team cannot be had, `flagsA` and `flagsB` keep the zeros of their `resize`, so images with NaN look clean to the search. If the searching team cannot be had, no block is taken, `done` is 0 and the function still returns true. A caller without the in-place form then gets a new matrix full of zeros as an answer.

A smaller fix for the budget would be to check the clock inside the tile loop and leave the round early. That does not work with the present layout, because the tiles of one run of queries are spread over threads and a run is useful only when all its ranges of B images are computed. `TileQueue` already solves this. It hands out tiles in order and, once time is up, only the rest of the run already begun, so the columns done are a prefix of whole runs. I use it with `rangesB` tiles per run.

Shrinking the round would also reduce the overshoot, but it would mean more teams and more joins, and it would leave the failure problem in place. I prefer one team for the whole piece. The rows' memory becomes a set of slots, as many as a round has runs now, and run r uses slot r modulo the number of slots. A tile of run r may write only after the previous run in that slot has been selected. Memory stays at about the same size as today, and threads no longer meet at the end of every round.

Selection has to stay shared between threads. With few queries and many threads there may be a single run of 32 queries, and giving its selection to one thread would make that step serial where today it is spread. So the thread that computes the last range of a run offers the run's rows, and any thread takes them one at a time. A thread that waits for a slot, or has run out of tiles, selects offered rows first and rests only when there are none.

An ordinary barrier would be simpler to read, but it is unsafe with this team. `runOnThreads` runs the work of a thread that the system refuses on the calling thread, after that thread's own work has returned. A barrier counting all `threads` participants would then hang. In my scheme a thread waits only for a run whose tiles were all taken earlier by threads that are already running. Tiles are taken in order, so the chain of waits always ends at a run that can proceed.

The memory ordering follows the rows. Each range completed is an acquire-release decrement, and the last one publishes the offer with a release store. Taking a row is an acquire exchange on a word that holds the next row and the end, so a stale value cannot take a row that is not on offer. The last selection frees the slot with a release store of the next run's number, which the writers of that run read with acquire. A slot therefore cannot be overwritten while somebody still reads it.

As an example, take 8 threads, 1000 queries and `countB` = 5000. Today the round is 256 queries in 8 runs of 32, with 4 ranges of B images, so 32 tiles. The piece takes 4 rounds and therefore 8 teams. If the budget has already passed when the first tile finishes, the call still completes the round and reports `done` = 256. Under the new scheme at most tiles 0 to 7 have been taken at that moment, which are runs 0 and 1. If every thread sees the time-up flag at its next take, `done` is 64, and a thread that reads the flag late can add a run. Without a budget all 32 runs go through one team, the last of them with 8 queries, and `done` is 1000.

The uneven sizes need care too. With 33 queries and 8 threads there are 2 slots of 17 rows, and the second run has 16 queries. I size the memory as slots times rows per slot, here 34 rows where the present code asks for 33, so that a slot's place never depends on how full the last run is. The 64-bit check against the host's size limit uses the same product.

At least one run is always done, as one round is today. The time-up flag is set only after some tile has been computed, so the first take always succeeds, even with a budget of 0. That matters for a driver that calls again from the first column not yet done, which needs every call to make progress.

`runOnThreads` accepts `std::bad_alloc` from its work. The kernel probably takes nothing beyond its reserved scratch, but if it did throw, its run would never complete and the waiting threads would never leave. I catch it in the work, set a flag that both waits read, and return false, so the piece ends in the out-of-memory error instead of a hang. On the bounded path I only pass on the results that are dropped now.

Tests should compare the result with the matrix and a sort for `k` close to `countB`, on one thread and on several, with query counts of 1, 33 and several times 32 per thread, so that slots are used again. With budget 0 in place, `done` should be at least 1, the first `done` columns should match the full answer, and the columns after them should be untouched. The counts should stay at `done * countB` started and completed. The memory failures are hard to provoke without a hook, so I would check those by reading.

@@ -16,9 +16,11 @@
 // the planes it reads, as the call without them does.
 //
 // The queries run in blocks on threads threads; a thread out of blocks
-// helps with the bounds and the queries of the blocks still running. Every
-// thread's scratch is obtained before any search starts, so a failure
-// leaves nothing written.
+// helps with the bounds and the queries of the blocks still running. Where
+// the bounds cannot pay, runs of queries take their whole rows from the
+// kernel instead. Every thread's scratch is obtained before any search
+// starts, and one team writes all the columns, so a failure to obtain
+// either leaves nothing written.
 #include "engine_args.h"
 #include "engine_ops.h"
 #include "gradient_planes.h"
@@ -74,15 +76,16 @@
 }
 
 // The flags of the images of a range, in tiles on the threads: of a feature
-// stack, or of a plane stack where planes is given.
-void classifyOnThreads(const double* feat, const double* planes, std::uint32_t count,
+// stack, or of a plane stack where planes is given. False when the team
+// could not be had: the flags then say nothing.
+bool classifyOnThreads(const double* feat, const double* planes, std::uint32_t count,
                        std::uint32_t rows, std::uint32_t cols, std::uint32_t first,
                        std::uint32_t last, int threads, std::uint8_t* flags) {
     const std::uint32_t images = last - first;
     const std::uint32_t tiles =
         std::max<std::uint32_t>(1, std::min<std::uint32_t>(images, 8u * threads));
     WorkQueue queue(tiles);
-    runOnThreads(std::min<int>(threads, static_cast<int>(tiles)), [&](int) {
+    return runOnThreads(std::min<int>(threads, static_cast<int>(tiles)), [&](int) {
         for (std::int64_t tile; queue.take(tile);) {
             const std::uint32_t from =
                 first + static_cast<std::uint32_t>(std::uint64_t(images) * tile / tiles);
@@ -100,32 +103,109 @@
 // Queries of a block: as many as fill the kernel's widest lanes.
 constexpr std::uint32_t kBlockQueries = 32;
 
-// Where the bounds cannot pay from the sizes: the kernel's rows of rounds
-// of up to kBlockQueries queries a thread, in tiles of a run of queries by a
-// range of B images as the threads come free, then each row's selection.
-// So the kernel's lanes are as full with few queries as with many. A
-// round's rows take countB doubles a query, at most twice its part of found
-// (4k >= countB); false when the memory could not be had.
+// The runs of queries whose rows are in memory: run r in slot r % slots,
+// once run r - slots has left it. The thread that computes the last range
+// of B images of a run offers the run's rows; any thread takes one at a
+// time to select, and the last row selected frees the slot. A thread waits
+// for a run, never for another thread to arrive: the work of a thread the
+// system refuses is run only after the calling thread's own.
+class RunsUnderWay {
+  public:
+    // A row taken to be selected: its run, and its place in the run.
+    struct Row {
+        std::uint64_t run = 0;
+        std::uint32_t index = 0;
+    };
+
+    RunsUnderWay(std::uint32_t slots, std::uint32_t ranges) : ranges_(ranges), slots_(slots) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            slots_[i].run.store(i, std::memory_order_relaxed);
+            slots_[i].rangesLeft.store(ranges, std::memory_order_relaxed);
+        }
+    }
+    std::size_t slotOf(std::uint64_t run) const {
+        return static_cast<std::size_t>(run % slots_.size());
+    }
+    // Whether the run's slot is its own, for its rows to be written.
+    bool mayCompute(std::uint64_t run) const {
+        return slots_[slotOf(run)].run.load(std::memory_order_acquire) == run;
+    }
+    // One range of the run is computed; the last one offers its rows.
+    void rangeDone(std::uint64_t run, std::uint32_t queries) {
+        Slot& slot = slots_[slotOf(run)];
+        if (slot.rangesLeft.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        slot.rowsLeft.store(queries, std::memory_order_relaxed);
+        slot.offered.store(std::uint64_t(queries) << 32, std::memory_order_release);
+    }
+    // A row on offer in any slot, false when there is none; its slot stays
+    // the run's until rowDone.
+    bool takeRow(Row& row) {
+        for (Slot& slot : slots_) {
+            std::uint64_t word = slot.offered.load(std::memory_order_relaxed);
+            while ((word & 0xFFFFFFFFu) < (word >> 32))
+                if (slot.offered.compare_exchange_weak(word, word + 1, std::memory_order_acquire,
+                                                       std::memory_order_relaxed)) {
+                    row.run = slot.run.load(std::memory_order_relaxed);
+                    row.index = static_cast<std::uint32_t>(word & 0xFFFFFFFFu);
+                    return true;
+                }
+        }
+        return false;
+    }
+    void rowDone(const Row& row) {
+        Slot& slot = slots_[slotOf(row.run)];
+        if (slot.rowsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        slot.rangesLeft.store(ranges_, std::memory_order_relaxed);
+        runsDone_.fetch_add(1, std::memory_order_relaxed);
+        slot.run.store(row.run + slots_.size(), std::memory_order_release);
+    }
+    std::uint64_t runsDone() const { return runsDone_.load(std::memory_order_relaxed); }
+
+  private:
+    struct Slot {
+        std::atomic<std::uint64_t> run{0};     // the run it belongs to
+        std::atomic<std::uint64_t> offered{0}; // next row to select, and (high half) their end
+        std::atomic<std::uint32_t> rangesLeft{0}, rowsLeft{0};
+    };
+    const std::uint32_t ranges_;
+    std::vector<Slot> slots_;
+    std::atomic<std::uint64_t> runsDone_{0};
+};
+
+// Where the bounds cannot pay from the sizes: the kernel's rows of runs of
+// up to kBlockQueries queries, in tiles of a run by a range of B images as
+// the threads come free, and each row's selection once its run is computed,
+// all on one team. So the kernel's lanes are as full with few queries as
+// with many. At most a run a thread is in memory, at countB doubles a query
+// (about twice its part of found at most, as 4k >= countB). Under a budget
+// no run is begun once it has passed (but the first). False when the memory
+// could not be had.
 bool kernelRowsOnThreads(const NeighbourPiece& piece, int threads, VectorWidth widest,
                          NeighbourCounts& total, std::uint32_t& done) {
     const NeighbourProblem& p = piece.problem;
-    const std::uint32_t round =
+    const std::uint32_t most =
         std::min<std::uint32_t>(piece.count, kBlockQueries * static_cast<std::uint32_t>(threads));
-    const std::uint32_t runs = (round + kBlockQueries - 1) / kBlockQueries;
-    const std::uint32_t perRun = (round + runs - 1) / runs;
+    const std::uint32_t slots = (most + kBlockQueries - 1) / kBlockQueries;
+    const std::uint32_t perRun = (most + slots - 1) / slots;
+    const std::uint32_t runs = (piece.count + perRun - 1) / perRun;
     // Ranges of at least a chunk of the kernel's B images, enough for four
     // tiles a thread.
     const std::uint32_t rangesB = std::max<std::uint32_t>(
         1, std::min<std::uint32_t>((p.countB + kKernelChunkImages - 1) / kKernelChunkImages,
-                                   (4u * threads + runs - 1) / runs));
-    threads = std::min<int>(threads, static_cast<int>(runs * rangesB));
+                                   (4u * threads + slots - 1) / slots));
+    threads = std::min<int>(threads, static_cast<int>(slots * rangesB));
     // Counted in 64 bits: on a 32-bit host the rows may not fit at all.
-    if (std::uint64_t(round) * p.countB > std::numeric_limits<std::size_t>::max() / sizeof(double))
+    const std::uint64_t values = std::uint64_t(slots) * perRun * p.countB;
+    if (values > std::numeric_limits<std::size_t>::max() / sizeof(double))
         return false;
     std::vector<double> rows;
+    std::unique_ptr<RunsUnderWay> underWay;
     std::vector<NeighbourScratch> scratch;
     try {
-        rows.resize(std::size_t(round) * p.countB);
+        rows.resize(static_cast<std::size_t>(values));
+        underWay.reset(new RunsUnderWay(slots, rangesB));
         scratch.resize(static_cast<std::size_t>(threads));
     } catch (const std::bad_alloc&) {
         return false;
@@ -134,43 +214,66 @@
         if (!reserveKernelRows(s, p, perRun))
             return false;
     const std::size_t n = p.countB;
-    done = 0;
-    // Under a budget the rounds stop once it has passed: whole rounds done.
-    for (std::uint32_t roundFirst = 0; roundFirst < piece.count && !(done > 0 && pastBudget(piece));
-         roundFirst += round) {
-        const std::uint32_t queries = std::min(round, piece.count - roundFirst);
-        const std::uint32_t tiles = (queries + perRun - 1) / perRun * rangesB;
-        WorkQueue queue(tiles);
-        const bool computed = runOnThreads(threads, [&](int t) {
-            for (std::int64_t tile; queue.take(tile);) {
-                const std::uint32_t first = static_cast<std::uint32_t>(tile / rangesB) * perRun;
-                const std::uint32_t range = static_cast<std::uint32_t>(tile % rangesB);
+    const auto rowsOf = [&](std::uint64_t run) {
+        return rows.data() + n * perRun * underWay->slotOf(run);
+    };
+    // Selects one row on offer; false when there is none.
+    const auto selectOne = [&](NeighbourScratch& s) {
+        RunsUnderWay::Row row;
+        if (!underWay->takeRow(row))
+            return false;
+        const std::size_t column =
+            piece.out.stride * static_cast<std::size_t>(row.run * perRun + row.index);
+        selectRow(rowsOf(row.run) + n * row.index, p.countB, p.k, s.order.data(),
+                  piece.out.idx + column, piece.out.dist + column);
+        underWay->rowDone(row);
+        return true;
+    };
+    TileQueue queue(std::uint64_t(runs) * rangesB, rangesB);
+    std::atomic<bool> timeUp{false};
+    // A thread that fails leaves its run unfinished: the others stop waiting.
+    std::atomic<bool> failed{false};
+    const bool answered = runOnThreads(threads, [&](int t) {
+        NeighbourScratch& s = scratch[static_cast<std::size_t>(t)];
+        try {
+            for (std::uint64_t tile; queue.take(tile, timeUp.load(std::memory_order_relaxed));) {
+                const std::uint64_t run = tile / rangesB;
+                const std::uint64_t range = tile % rangesB;
+                while (!underWay->mayCompute(run)) {
+                    if (failed.load(std::memory_order_relaxed))
+                        return false;
+                    if (!selectOne(s))
+                        restBriefly();
+                }
+                const std::uint32_t first = static_cast<std::uint32_t>(run * perRun);
+                const std::uint32_t queries = std::min(perRun, piece.count - first);
                 const std::uint32_t bFirst =
-                    static_cast<std::uint32_t>(std::uint64_t(p.countB) * range / rangesB);
+                    static_cast<std::uint32_t>(p.countB * range / rangesB);
                 const std::uint32_t bLast =
-                    static_cast<std::uint32_t>(std::uint64_t(p.countB) * (range + 1) / rangesB);
-                kernelRowsInto(p, widest, scratch[static_cast<std::size_t>(t)],
-                               piece.first + roundFirst + first, std::min(perRun, queries - first),
-                               bFirst, bLast - bFirst, rows.data() + n * first + bFirst, n);
+                    static_cast<std::uint32_t>(p.countB * (range + 1) / rangesB);
+                kernelRowsInto(p, widest, s, piece.first + first, queries, bFirst, bLast - bFirst,
+                               rowsOf(run) + bFirst, n);
+                if (pastBudget(piece))
+                    timeUp.store(true, std::memory_order_relaxed);
+                underWay->rangeDone(run, queries);
+                while (selectOne(s)) {
+                }
             }
-            return true;
-        });
-        WorkQueue selections(queries);
-        const bool selected =
-            computed && runOnThreads(threads, [&](int t) {
-                for (std::int64_t i; selections.take(i);) {
-                    const std::size_t column =
-                        piece.out.stride * (roundFirst + static_cast<std::size_t>(i));
-                    selectRow(rows.data() + n * static_cast<std::size_t>(i), p.countB, p.k,
-                              scratch[static_cast<std::size_t>(t)].order.data(),
-                              piece.out.idx + column, piece.out.dist + column);
-                }
-                return true;
-            });
-        if (!selected)
-            return false;
-        done = roundFirst + queries;
-    }
+            // Out of tiles: help select the runs still being computed.
+            while (underWay->runsDone() < queue.runsTaken() &&
+                   !failed.load(std::memory_order_relaxed))
+                if (!selectOne(s))
+                    restBriefly();
+        } catch (const std::bad_alloc&) {
+            failed.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
+    });
+    if (!answered)
+        return false;
+    done = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(piece.count, queue.runsTaken() * perRun));
     const std::uint64_t pairs = std::uint64_t(done) * p.countB;
     total.started += pairs;
     total.completed += pairs;
@@ -178,7 +281,7 @@
 }
 
 // The piece on threads threads, its first done queries (all of them without
-// a budget); false when the memory could not be had, with nothing computed.
+// a budget); false when the memory, a team's included, could not be had.
 bool searchOnThreads(const NeighbourPiece& piece, int threads, VectorWidth widest,
                      NeighbourCounts& total, PieceTimes& times, std::uint32_t& done) {
     const NeighbourProblem& p = piece.problem;
@@ -229,10 +332,11 @@
         share.holdOpen();
     }
     const double start = secondsNow();
-    classifyOnThreads(p.featA, p.planesA, p.countA, p.rows, p.cols, piece.first,
-                      piece.first + piece.count, threads, flagsA.data());
-    classifyOnThreads(p.featB, p.planesB, p.countB, p.rows, p.cols, 0, p.countB, threads,
-                      flagsB.data());
+    if (!classifyOnThreads(p.featA, p.planesA, p.countA, p.rows, p.cols, piece.first,
+                           piece.first + piece.count, threads, flagsA.data()) ||
+        !classifyOnThreads(p.featB, p.planesB, p.countB, p.rows, p.cols, 0, p.countB, threads,
+                           flagsB.data()))
+        return false;
     times.preparation = secondsNow() - start;
 
     // Blocks of queries as the threads come free, in order; under a budget
@@ -244,7 +348,7 @@
     std::atomic<bool> timeUp{false};
     NeighbourMethod method;
     method.widest = widest;
-    runOnThreads(threads, [&](int t) {
+    const bool searched = runOnThreads(threads, [&](int t) {
         for (std::uint64_t b; queue.take(b, timeUp.load(std::memory_order_relaxed));) {
             const std::uint32_t first = piece.first + static_cast<std::uint32_t>(b) * block;
             const std::uint32_t last = std::min(piece.first + piece.count, first + block);
@@ -275,6 +379,8 @@
         }
         return true;
     });
+    if (!searched)
+        return false;
     done = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(piece.count, queue.runsTaken() * std::uint64_t(block)));
     for (const NeighbourCounts& c : counts) {
